The MPO reader tests cover big-endian files from other programs only through a file that Pillow makes, so a machine without Pillow leaves that path untested. No test at all pins down which entries count as views of the scene and which are the large thumbnails that some cameras store. A mistake there would pair a photo with its own preview. The tests should cover foreign files in both byte orders without any outside tool, cut-off files among them. They should also state which entries are views, for our own files and for files that carry previews.

The reader is meant to open any multi-picture file, not just the ones our writers make. Our own files are little-endian and begin with an Exif segment. A file from elsewhere may be big-endian, begin with a JFIF segment, carry a comment before the index, or keep its MP entries away from the IFD. The tests need to reach all of those shapes on any machine that builds the program.

The test headed "An MPO we did not write" does reach most of this. It joins three JPEGs from Pillow behind a big-endian MP header and asserts that `index.littleEndian` is false. Its pictures come from Pillow, though, so without that library it cannot run, and big-endian reading then goes unchecked. It also has no little-endian twin and no comment segment ahead of the index.

The second gap is larger. `mpoViewEntries` decides which images of a file are views, and no test in this file calls it. Its documented contract is specific: the first image is always a view, an entry marked as a large thumbnail is left out, and an entry marked that way but with the size of the first image is kept. That deserves direct cases, because a wrong answer puts a preview in place of the other eye's picture and nothing fails loudly.

I considered simply extending the Pillow script with preview entries. That would leave the new cases dependent on the same optional library. Going through `assembleMpo` does not help either, because it writes little-endian values behind an Exif segment, which is the form already covered. A small assembler in the test itself, `assembleForeignMpo`, gives control over byte order and attributes and is independent of the code under test. The Pillow test stays, since its value lies in a second reader agreeing that the file is well made.

The pictures come from `SaveStillImage` by way of `jfifJpeg`. Those are plain JPEGs whose first segment is JFIF, and the byte-order test asserts the first four bytes as 0xFFD8FFE0 so that this assumption cannot slip unnoticed. The assembler reads the length of that segment, copies the file up to its end, and then inserts a six-byte comment and the MPF segment. The header of the reader promises to step over comments, so the comment exercises a stated rule.

The offsets are easy to check by hand. With the usual JFIF segment of 18 bytes, the copied head ends at byte 20, the comment ends at 26 and the MP header starts at 34. The IFD sits 8 bytes into that header and ends at 50, and a gap of 6 bytes puts the entries at 56. For two images the entries take 32 bytes, so the MPF segment is 96 bytes long and ends at byte 122 of the file.

Take a first JPEG of 1000 bytes as an example. Its entry announces 1102 bytes: the original 1000, the comment's 6 and the segment's 96. The second entry's offset is stored as 1068, because MP offsets count from the MP header, and 34 plus 1068 gives 1102, where the second image begins. The test does not hard-code 1102, since JPEG sizes depend on the encoder. It requires the second offset to equal the file size less the size of the second JPEG, and the first entry's size to equal that same offset.

The segment length is big-endian whatever the MP byte order is, because it belongs to JPEG and not to the MP structure. Mixing the two up would be an easy error in the helper, so the length bytes are written by hand while every MP value goes through one `put` lambda that follows `littleEndian`. The loop over both orders then differs in nothing except those values and the byte-order mark.

For cut files I check that each sampled length below the start of the second image is refused. Below that point the index is either incomplete or names an image outside the data, and the contract rejects both. I leave out cuts exactly at the second image's start or just past it, because how much of an image must remain there is a separate question from byte order.

The damaged-file test gains the reverse case: a good little-endian file whose mark is changed to `MM`. Its IFD offset is stored as 08 00 00 00, which means 8 in little-endian order and 134217728 in big-endian order. A reader that honours the mark finds the IFD far outside the small file and refuses it. A reader that ignored the mark would accept the file, which is exactly the mistake this should expose.

The view cases use 0x00010001, the MP type code for a large thumbnail, next to the 0x00020002 that ordinary stereo entries carry. With a 120 by 80 view, a 60 by 40 preview and another 120 by 80 view, the expected entries are 0 and 2. Moving the preview to the end gives 0 and 1. The preview must still be readable as image 1 of the first file, with the file announcing three images, since leaving an entry out of the views does not renumber the file.

Three more cases fix the edges of the rule. An entry marked as a preview but 120 by 80 like the first image is a view, so a camera that mislabels its second picture still gives a pair. A 60 by 40 entry without the mark is also a view, which shows that size alone does not exclude an image. A file holding one view and one preview yields just entry 0, and callers can treat that as no stereo pair.

The existing files should answer the same question. In the four-image file the pictures differ in width, from 96 in steps of 16, yet all four must be views because none is marked as a preview. The Pillow file should give entries 0, 1 and 2, and the pair and the three-view file should give as many views as they have images. These checks guard against a filter that grows too eager and starts to drop real views.

The helpers belong beside `looksLike` and the colour table in the anonymous namespace, where they cannot clash with other test files. They need no new include, as vectors, `be16` and the file functions are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the assembled files and the views as well. Nothing in the program itself needs to move, because these cases rest on behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // MPO writers and reader: the written bytes of a hand-worked pair and a
-// five-image file, reading our files and Pillow's, damaged files, and the
+// five-image file, reading our files, Pillow's and ones assembled here the
+// way other programs write them, which entries are views, damaged files, and the
 // independent readers (exiftool, Pillow) on our files.
 #include "StereoFileSupport.h"
 #include "stereo/Exif.h"
@@ -42,6 +43,65 @@
 }
 
 const ColorRef kColours[] = {RGB(220, 30, 30), RGB(30, 200, 40), RGB(40, 60, 230), RGB(230, 230, 30), RGB(30, 220, 220)};
+
+// MP entry attributes: the first view, a further view, a large thumbnail.
+constexpr std::uint32_t kFirstView = 0x20020002, kOtherView = 0x00020002, kPreview = 0x00010001;
+
+// One image of an assembled file, with the attribute of its MP entry.
+struct ForeignImage {
+    std::vector<std::uint8_t> jpeg;
+    std::uint32_t attribute = 0;
+};
+
+// A plain JPEG of one colour as the program saves it (JFIF, no Exif).
+std::vector<std::uint8_t> jfifJpeg(const TempDir& dir, int w, int h, ColorRef colour) {
+    SilentHost host;
+    const std::string path = dir.file("plain.jpg");
+    EXPECT_EQ(SaveStillImage(host, flatPicture(w, h, colour), w, h, path, 90), 1);
+    return readBytes(path);
+}
+
+// An MPO unlike our writers' files: the first image keeps its JFIF segment,
+// a comment stands before the MPF segment, the MP entries lie 6 bytes after
+// the IFD, and the MP values are in either byte order.
+std::vector<std::uint8_t> assembleForeignMpo(const std::vector<ForeignImage>& images, bool littleEndian) {
+    const auto& first = images.at(0).jpeg;
+    const std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0x00, 0x04, 'o', 'k'};
+    const std::size_t count = images.size(), head = 4 + be16(first, 4);
+    const std::size_t entriesAt = 8 + 2 + 3 * 12 + 4 + 6;
+    const std::size_t segmentSize = 8 + entriesAt + 16 * count;
+    const std::size_t headerOffset = head + comment.size() + 8;
+
+    const std::uint8_t mark = littleEndian ? 'I' : 'M';
+    std::vector<std::uint8_t> mp = {mark, mark};
+    auto put = [&](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            mp.push_back(static_cast<std::uint8_t>(value >> (8 * (littleEndian ? i : bytes - 1 - i))));
+    };
+    put(42, 2), put(8, 4), put(3, 2);
+    put(0xB000, 2), put(7, 2), put(4, 4);
+    mp.insert(mp.end(), {'0', '1', '0', '0'});
+    put(0xB001, 2), put(4, 2), put(1, 4), put(count, 4);
+    put(0xB002, 2), put(7, 2), put(16 * count, 4), put(entriesAt, 4);
+    put(0, 4);  // no attribute IFD
+    mp.resize(entriesAt);
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t size = images[k].jpeg.size() + (k == 0 ? comment.size() + segmentSize : 0);
+        put(images[k].attribute, 4), put(size, 4), put(k == 0 ? 0 : start - headerOffset, 4), put(0, 4);
+        start += size;
+    }
+
+    std::vector<std::uint8_t> out(first.begin(), first.begin() + static_cast<long>(head));
+    out.insert(out.end(), comment.begin(), comment.end());
+    const std::size_t length = segmentSize - 2;  // big-endian whatever the MP order
+    out.insert(out.end(), {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    out.insert(out.end(), {'M', 'P', 'F', 0});
+    out.insert(out.end(), mp.begin(), mp.end());
+    out.insert(out.end(), first.begin() + static_cast<long>(head), first.end());
+    for (std::size_t k = 1; k < count; ++k) out.insert(out.end(), images[k].jpeg.begin(), images[k].jpeg.end());
+    return out;
+}
 
 // True when a decoded picture is close to a flat colour.
 bool looksLike(const Surface& s, ColorRef c) {
@@ -217,6 +277,10 @@
     Surface s;
     int w = 0, h = 0;
     EXPECT_EQ(ReadMpoImage(host, dir.file("four.mpo"), 4, s, w, h), 0);
+    // Views of different sizes are all views.
+    MpoIndex index;
+    ASSERT_TRUE(readMpoIndex(dir.file("four.mpo"), index));
+    EXPECT_EQ(mpoViewEntries(dir.file("four.mpo"), index), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(ReadMpoImage(host, dir.file("two.MPO"), 1, s, w, h), 2);
     EXPECT_TRUE(looksLike(s, kColours[1]));
     EXPECT_EQ(ReadMpoImage(host, dir.file("two.MPO"), 2, s, w, h), 0);
@@ -270,6 +334,8 @@
     EXPECT_FALSE(damaged([&](auto& b) { b[M + 77] = 0x7F; }));                             // image 2 beyond the file
     EXPECT_FALSE(damaged([&](auto& b) { b[4] = 0, b[5] = 1; }));                            // APP1 length 1
     EXPECT_FALSE(damaged([&](auto& b) { b[0] = 0; }));                                     // no SOI
+    // Little-endian values under a big-endian mark: the IFD offset is far outside.
+    EXPECT_FALSE(damaged([&](auto& b) { b[M] = 'M', b[M + 1] = 'M'; }));
     // An MP index claiming thousands of images yields only the entries present.
     MpoIndex many;
     auto b = good;
@@ -289,6 +355,76 @@
     std::vector<std::uint8_t> endless = {0xFF, 0xD8};
     for (int i = 0; i < 5000; ++i) endless.insert(endless.end(), {0xFF, 0xE3, 0x00, 0x02});
     EXPECT_FALSE(parseMpoIndex(endless, none));
+}
+
+// Files in the form of other programs, in either byte order, with no outside
+// tool needed to make them.
+TEST(MpoReader, ReadsAssembledFilesInBothByteOrders) {
+    TempDir dir;
+    const auto first = jfifJpeg(dir, 120, 80, kColours[0]), second = jfifJpeg(dir, 96, 64, kColours[1]);
+    ASSERT_EQ(be32(first, 0), 0xFFD8FFE0u);  // the first segment is JFIF, not Exif
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian);
+        const auto f = assembleForeignMpo({{first, kFirstView}, {second, kOtherView}}, littleEndian);
+        MpoIndex index;
+        ASSERT_TRUE(parseMpoIndex(f, index));
+        EXPECT_EQ(index.littleEndian, littleEndian);
+        EXPECT_EQ(index.headerOffset, 4 + be16(first, 4) + 6 + 8);  // after the comment and "MPF\0"
+        EXPECT_EQ(index.imageCount, 2u);
+        ASSERT_EQ(index.entries.size(), 2u);
+        EXPECT_EQ(index.entries[0].attribute, kFirstView);
+        EXPECT_EQ(index.entries[0].size, index.entries[1].offset);
+        EXPECT_EQ(index.entries[1].offset, f.size() - second.size());
+        EXPECT_EQ(index.entries[1].size, second.size());
+
+        const std::string path = dir.file("assembled.mpo");
+        writeBytes(path, f);
+        SilentHost host;
+        Surface s;
+        int w = 0, h = 0;
+        EXPECT_EQ(ReadMpoImage(host, path, 0, s, w, h), 2);
+        EXPECT_EQ(w, 120);
+        EXPECT_TRUE(looksLike(s, kColours[0]));
+        EXPECT_EQ(ReadMpoImage(host, path, 1, s, w, h), 2);
+        EXPECT_EQ(w, 96);
+        EXPECT_TRUE(looksLike(s, kColours[1]));
+        EXPECT_EQ(ReadMpoImage(host, path, 2, s, w, h), 0);
+
+        // Cut before image 2 starts, the file has no usable index.
+        for (std::size_t n = 0; n < index.entries[1].offset; n += 5) {
+            MpoIndex cut;
+            EXPECT_FALSE(parseMpoIndex(std::span(f.data(), n), cut)) << n;
+        }
+    }
+}
+
+// Large thumbnails that a camera stores beside its pictures are no views.
+TEST(MpoReader, PreviewsAreNotTakenForViews) {
+    TempDir dir;
+    const auto left = jfifJpeg(dir, 120, 80, kColours[0]), right = jfifJpeg(dir, 120, 80, kColours[1]);
+    const auto preview = jfifJpeg(dir, 60, 40, kColours[2]);
+    const std::string path = dir.file("previews.mpo");
+    auto views = [&](const std::vector<ForeignImage>& images) {
+        writeBytes(path, assembleForeignMpo(images, false));
+        MpoIndex index;
+        EXPECT_TRUE(readMpoIndex(path, index));
+        EXPECT_EQ(index.entries.size(), images.size());
+        return mpoViewEntries(path, index);
+    };
+    using Entries = std::vector<int>;
+    EXPECT_EQ(views({{left, kFirstView}, {preview, kPreview}, {right, kOtherView}}), (Entries{0, 2}));
+    // The preview keeps its number in the file and can still be read.
+    SilentHost host;
+    Surface s;
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadMpoImage(host, path, 1, s, w, h), 3);
+    EXPECT_EQ(w, 60);
+    EXPECT_TRUE(looksLike(s, kColours[2]));
+
+    EXPECT_EQ(views({{left, kFirstView}, {right, kOtherView}, {preview, kPreview}}), (Entries{0, 1}));
+    EXPECT_EQ(views({{left, kFirstView}, {right, kPreview}}), (Entries{0, 1}));      // marked, but full size
+    EXPECT_EQ(views({{left, kFirstView}, {preview, kOtherView}}), (Entries{0, 1}));  // small, but not marked
+    EXPECT_EQ(views({{left, kFirstView}, {preview, kPreview}}), (Entries{0}));       // no stereo pair
 }
 
 // An MPO we did not write: three JPEGs from Pillow joined by a small
@@ -338,6 +474,7 @@
     MpoIndex index;
     ASSERT_TRUE(readMpoIndex(out, index));
     EXPECT_FALSE(index.littleEndian);
+    EXPECT_EQ(mpoViewEntries(out, index), (std::vector<int>{0, 1, 2}));
     SilentHost host;
     for (int k = 0; k < 3; ++k) {
         Surface s;
@@ -364,6 +501,7 @@
         const std::string path = dir.file(name);
         MpoIndex index;
         ASSERT_TRUE(readMpoIndex(path, index));
+        EXPECT_EQ(mpoViewEntries(path, index).size(), count);
         if (exiftool) {
             const auto tags = exiftoolTags(path);
             EXPECT_TRUE(tagValues(tags, "ExifTool:Warning").empty()) << tagValues(tags, "ExifTool:Warning").front();
